The SIZ parameter tests leave several behaviours unchecked. No test writes a segment, so a field written to the wrong place would go unnoticed. When a segment is read, no test gives each geometry value its own number and checks which attribute receives it. Please cover:

- reading and writing back the segment
- the largest and smallest accepted values
- values of 2^31 in the canvas height, image origin and horizontal tile origin
- horizontal counterparts of the tile origin and zero factor refusals
- finalisation with several components
- copies that discard no levels, plain and transposed

The existing checks must remain in force.

The SIZ cluster heads the cluster list of a code-stream, and its attribute names are shared by every reader of the geometry. A mix-up between two of its fields therefore spreads a long way. The present tests are strongest on refusals and on arithmetic for a single component. I want them to be equally firm about which value goes where.

The most obvious gap is output. The class overrides `emit_marker_segment`, and the test support already provides `ByteCollector` for what parameter classes write, yet the SIZ tests do not use either. The declared contract is that the call writes the marker segment, writes nothing without an output, and answers the length in bytes. That is enough to build a strict test without assuming anything about the implementation.

The natural check is a round trip. A body is parsed into a fresh `siz_params`, the object writes its segment into a `ByteCollector`, and the bytes at the end must equal the body that was read. I compare the tail because the body excludes whatever introduces the segment, and I do not want to tie the test to a guess about those leading bytes. The answered length must match the number of collected bytes, and the same length must be answered when no output is passed.

Reading needs a body whose values cannot be confused. With equal values in two fields, an exchange of those fields gives the same result and passes. So I define one set of fields, `UnequalGeometry`, with a canvas 1000 wide and 700 high, an image origin at 101 across and 50 down, tiles of 300 by 200, a tile origin at 7 across and 5 down, and factors 2 and 3. The attributes hold the vertical value first, so `Ssize` must read 700 and then 1000. If the parser stored the pair the other way round, the first comparison would see 1000 instead of 700.

These numbers are also chosen so that finalisation accepts them. The first tile spans 7 to 307 across and 5 to 205 down, so it contains the image origin. After `finalize`, the horizontal dimension is 1000 / 2 = 500 less 101 / 2 rounded up, which is 51, so 449. Vertically, 700 / 3 rounds up to 234 and 50 / 3 rounds up to 17, which gives 217. The test repeats the geometry check after finalisation, because completing the dimensions must not disturb values that the segment supplied.

The coordinate refusals currently have one row for the canvas width at 2^31 and one for the vertical tile origin at 2^32 - 1. The message speaks of coordinates in general, so a check that skipped the height or the image origin would contradict it while both rows still passed. I add rows for the height, both image origin coordinates and the horizontal tile origin. Each uses 2^31, the first value that does not fit a signed 32-bit integer.

The accepted side of the limits deserves the same attention. A refusal test alone cannot tell a correct bound from one that is too strict. I therefore read back 16384 components, precisions of 1 and 38 bits in both signed and unsigned form, and a canvas width of 2^31 - 1. In the last case the tile is equally wide, so the body describes a single tile across and the case stays about the coordinate limit alone.

In the finalisation table, the comment in the row called "factor 0" says that a 0 in either direction must be refused. A row can only show one arrangement of values, so I add one with a vertical factor of 1 and a horizontal factor of 0. The expected text is the same strictly positive message. With both rows present, a condition that looked at only one direction would fail.

The tile origin gets the same treatment. The added row keeps the vertical tile origin at 0 and puts the horizontal one at 1, while the image origin is left unset and counts as 0. The first tile then begins to the right of the image origin, and the refusal must read as it does for the vertical case, including the `Ssize={100,100}` line that opens the attribute list.

The checks after `siz.finalize()` read only component 0. I keep all five pairs but express them through a small helper, `ExpectPair`, which names the attribute when a comparison fails. In the old loop the trace gives the row, but the attribute has to be worked out from the failing expression. I also check that `Scomponents` is 1 there, since every successful row describes a single component and the count is part of what finalisation completes.

Several components need their own test, because the table has room for one set of dimensions. On a canvas 101 high and 75 wide, factors of 1 and 1 give 101 by 75, factors of 2 and 2 give 51 by 38, and a vertical factor of 1 with a horizontal factor of 4 gives 101 by 19. A second object starts from dimensions and factors instead: a full component of 100 by 119 and a half-size one of 50 by 60. The full component, with factors of 1, leaves 100 by 119 as the only possible canvas, so that expectation does not depend on a choice among several solutions.

For copying, I want a baseline in which no component is skipped and no level is discarded. The source uses the unequal geometry, and the test makes one plain copy and one transposed copy. The plain copy must read 700 and 1000 for `Ssize`, and the transposed copy 1000 and 700, with the same exchange for the origins, tiles and factors. Separating this from discarding levels makes it clear which operation is at fault when a pair is wrong.

The existing refusal for skipping all three components also gains its accepted neighbour. Skipping two must leave exactly one, and it must be the last one: its byte 0x0F means 16 bits, unsigned. The previous component is signed with 12 bits, so an error of one in the starting component would show in both attributes. I leave mirrored copies out, because their placement on the canvas depends on a shift whose exact result I would have to check in the implementation first.

I considered adding all of this to the existing segment table. That would need many more columns, and most rows would leave them empty, so separate tests with a shared set of fields are easier to read. The parsing call does move into a helper, `ParseBody`, because the same cast and length argument would otherwise be repeated in three of the new tests. The table's lambda stays, since error rows still have to run the parse inside `CoreErrorOf`. Nothing in the product changes, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
-// SIZ parameters: the segment, the refusals that protect later arithmetic,
-// finalisation, and a transformed copy.
+// SIZ parameters: the segment read and written back, the refusals that protect
+// later arithmetic, finalisation, and a plain or transformed copy.
 #include "jpeg2000/params/siz_params.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 namespace {
 
+using kqtest::ByteCollector;
 using kqtest::IntOf;
 using kqtest::ParamsStructure;
 using kqtest::SizBody;
@@ -22,6 +23,50 @@
   SizFields fields;
   edit(fields);
   return SizBody(fields);
+}
+
+// Gives each geometry field its own value, so that two fields taken for each other show. The first
+// tile, 7 to 307 across and 5 to 205 down, holds the image origin, as finalisation demands.
+void UnequalGeometry(SizFields& f) {
+  f.width = 1000;
+  f.height = 700;
+  f.x_origin = 101;
+  f.y_origin = 50;
+  f.tile_width = 300;
+  f.tile_height = 200;
+  f.tile_x_origin = 7;
+  f.tile_y_origin = 5;
+  f.ssiz = {0x07, 0x8B, 0x0F};
+  f.x_sampling = 2;
+  f.y_sampling = 3;
+}
+
+// Parses `body` as the SIZ segment of the main header.
+bool ParseBody(siz_params& siz, const std::string& body) {
+  return siz.parse_marker_segment(kMarkerSIZ, int(body.size()),
+                                  reinterpret_cast<const uint8_t*>(body.data()), 0);
+}
+
+// Checks an attribute of two fields, which holds the vertical value first.
+void ExpectPair(siz_params& siz, const char* name, int record, int vertical, int horizontal) {
+  EXPECT_EQ(IntOf(&siz, name, record, 0), vertical) << name << ", vertical";
+  EXPECT_EQ(IntOf(&siz, name, record, 1), horizontal) << name << ", horizontal";
+}
+
+// Checks the values of UnequalGeometry, with the two directions exchanged when asked.
+void ExpectUnequalGeometry(siz_params& siz, bool exchanged) {
+  const struct {
+    const char* name;
+    int vertical, horizontal;
+  } pairs[] = {{Ssize, 700, 1000},
+               {Sorigin, 50, 101},
+               {Stiles, 200, 300},
+               {Stile_origin, 5, 7},
+               {Ssampling, 3, 2}};
+  for (const auto& p : pairs) {
+    ExpectPair(siz, p.name, 0, exchanged ? p.horizontal : p.vertical,
+               exchanged ? p.vertical : p.horizontal);
+  }
 }
 
 TEST(J2kParamsSiz, SegmentBodies) {
@@ -61,6 +106,11 @@
       {"precision 128", Body([](SizFields& f) { f.ssiz = {0xFF}; }),
        "Illegal image sample bit-depth, 128. Legal range is from 1 to 38 bits per sample.", 0},
       {"canvas of 2^31", Body([](SizFields& f) { f.width = 0x80000000u; }), kCoordinates, 0},
+      {"canvas height 2^31", Body([](SizFields& f) { f.height = 0x80000000u; }), kCoordinates, 0},
+      {"x origin 2^31", Body([](SizFields& f) { f.x_origin = 0x80000000u; }), kCoordinates, 0},
+      {"y origin 2^31", Body([](SizFields& f) { f.y_origin = 0x80000000u; }), kCoordinates, 0},
+      {"tile x origin 2^31", Body([](SizFields& f) { f.tile_x_origin = 0x80000000u; }),
+       kCoordinates, 0},
       {"tile origin of 2^32 - 1", Body([](SizFields& f) { f.tile_y_origin = 0xFFFFFFFFu; }),
        kCoordinates, 0},
   };
@@ -72,8 +122,7 @@
     // Kept as a lambda because the error rows must run the parse inside CoreErrorOf, while the
     // others need its result.
     auto parse = [&] {
-      return siz.parse_marker_segment(kMarkerSIZ, int(c.body.size()),
-                                      reinterpret_cast<const uint8_t*>(c.body.data()), 0);
+      return ParseBody(siz, c.body);
     };
     if (c.error) {
       EXPECT_EQ(kqtest::CoreErrorOf(parse), c.error);
@@ -102,6 +151,67 @@
   EXPECT_EQ(IntOf(&siz, Scomponents), 2);
 }
 
+TEST(J2kParamsSiz, SegmentGeometryReachesItsAttributes) {
+  siz_params siz;
+  ASSERT_TRUE(ParseBody(siz, Body(UnequalGeometry)));
+  ExpectUnequalGeometry(siz, false);
+  ExpectPair(siz, Ssampling, 2, 3, 2);
+  siz.finalize();
+  // What the segment gave stays, and the dimensions follow from it: ceil(700 / 3) - ceil(50 / 3) =
+  // 234 - 17 = 217 and ceil(1000 / 2) - ceil(101 / 2) = 500 - 51 = 449.
+  ExpectUnequalGeometry(siz, false);
+  ExpectPair(siz, Sdims, 0, 217, 449);
+  ExpectPair(siz, Sdims, 2, 217, 449);
+}
+
+TEST(J2kParamsSiz, LimitsThemselvesAreAccepted) {
+  siz_params components;
+  ASSERT_TRUE(ParseBody(components, Body([](SizFields& f) { f.ssiz.assign(16384, 7); })));
+  EXPECT_EQ(IntOf(&components, Scomponents), 16384);
+  EXPECT_EQ(IntOf(&components, Sprecision, 16383), 8);
+
+  // The lowest and the highest precision, each unsigned and then signed.
+  siz_params precisions;
+  ASSERT_TRUE(ParseBody(
+      precisions, Body([](SizFields& f) { f.ssiz = {0x00, 0x80, 0x25, 0xA5}; })));
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(IntOf(&precisions, Sprecision, c), c < 2 ? 1 : 38) << c;
+    EXPECT_EQ(kqtest::BoolOf(&precisions, Ssigned, c), c % 2 == 1) << c;
+  }
+
+  // The tile is as wide as the canvas, so the width alone is out of the ordinary.
+  siz_params canvas;
+  ASSERT_TRUE(
+      ParseBody(canvas, Body([](SizFields& f) { f.width = f.tile_width = 0x7FFFFFFFu; })));
+  ExpectPair(canvas, Ssize, 0, 150, 0x7FFFFFFF);
+  ExpectPair(canvas, Stiles, 0, 150, 0x7FFFFFFF);
+}
+
+TEST(J2kParamsSiz, WrittenSegmentHoldsTheBodyThatWasRead) {
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"default fields", SizBody({})},
+      {"Rsiz 1", Body([](SizFields& f) { f.rsiz = 1; })},
+      {"Rsiz 2", Body([](SizFields& f) { f.rsiz = 2; })},
+      {"unequal geometry and components", Body(UnequalGeometry)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    siz_params siz;
+    ASSERT_TRUE(ParseBody(siz, c.body));
+    ByteCollector output;
+    const int length = siz.emit_marker_segment(&output, nullptr, 0);
+    EXPECT_EQ(length, int(output.data.size()));
+    // Without an output the length is answered all the same.
+    EXPECT_EQ(siz.emit_marker_segment(nullptr, nullptr, 0), length);
+    // The body ends the segment; what introduces it is no part of what was read.
+    ASSERT_GE(output.data.size(), c.body.size());
+    EXPECT_EQ(output.data.substr(output.data.size() - c.body.size()), c.body);
+  }
+}
+
 TEST(J2kParamsSiz, FinalizeCompletesTheGeometry) {
   struct Case {
     const char* name;
@@ -197,6 +307,24 @@
        {},
        {},
        {}},
+      {"tile origin right of the image origin",
+       [](siz_params& s) {
+         // The same refusal for the horizontal direction alone.
+         s.set(Ssize, 0, 0, 100);
+         s.set(Ssize, 0, 1, 100);
+         s.set(Stile_origin, 0, 0, 0);
+         s.set(Stile_origin, 0, 1, 1);
+         s.set(Ssampling, 0, 0, 1);
+         s.set(Ssampling, 0, 1, 1);
+       },
+       "Problems trying to finalize SIZ information. Illegal tile origin coordinates.  The first "
+       "tile must have a non-empty intersection with the image region on the canvas. Available "
+       "information is as follows:\n\nSsize={100,100}\n",
+       {},
+       {},
+       {},
+       {},
+       {}},
       {"factor 0",
        [](siz_params& s) {
          // Dimensions come from dividing by the factors, so a 0 in either direction has to end in
@@ -205,6 +333,19 @@
          s.set(Ssize, 0, 1, 100);
          s.set(Ssampling, 0, 0, 0);
          s.set(Ssampling, 0, 1, 1);
+       },
+       "Image component sub-sampling factors must be strictly positive!",
+       {},
+       {},
+       {},
+       {},
+       {}},
+      {"horizontal factor 0",
+       [](siz_params& s) {
+         s.set(Ssize, 0, 0, 100);
+         s.set(Ssize, 0, 1, 100);
+         s.set(Ssampling, 0, 0, 1);
+         s.set(Ssampling, 0, 1, 0);
        },
        "Image component sub-sampling factors must be strictly positive!",
        {},
@@ -241,16 +382,46 @@
       continue;
     }
     siz.finalize();
-    for (int d = 0; d < 2; ++d) {
-      EXPECT_EQ(IntOf(&siz, Sdims, 0, d), c.dims[d]);
-      EXPECT_EQ(IntOf(&siz, Ssize, 0, d), c.size[d]);
-      EXPECT_EQ(IntOf(&siz, Ssampling, 0, d), c.sampling[d]);
-      EXPECT_EQ(IntOf(&siz, Stiles, 0, d), c.tiles[d]);
-      EXPECT_EQ(IntOf(&siz, Stile_origin, 0, d), c.tile_origin[d]);
-    }
+    ExpectPair(siz, Sdims, 0, c.dims[0], c.dims[1]);
+    ExpectPair(siz, Ssize, 0, c.size[0], c.size[1]);
+    ExpectPair(siz, Ssampling, 0, c.sampling[0], c.sampling[1]);
+    ExpectPair(siz, Stiles, 0, c.tiles[0], c.tiles[1]);
+    ExpectPair(siz, Stile_origin, 0, c.tile_origin[0], c.tile_origin[1]);
+    // Every row that succeeds describes a single component.
+    EXPECT_EQ(IntOf(&siz, Scomponents), 1);
     // No row sets a profile, so 2 is the value that finalisation must leave by default.
     EXPECT_EQ(IntOf(&siz, Sprofile), 2);
   }
+}
+
+TEST(J2kParamsSiz, FinalizeHandlesEachComponent) {
+  // One canvas, three pairs of factors: each component gets dimensions of its own, rounded up.
+  siz_params from_canvas;
+  from_canvas.set(Ssize, 0, 0, 101);
+  from_canvas.set(Ssize, 0, 1, 75);
+  const int factors[3][2] = {{1, 1}, {2, 2}, {1, 4}};
+  for (int c = 0; c < 3; ++c) {
+    for (int d = 0; d < 2; ++d) from_canvas.set(Ssampling, c, d, factors[c][d]);
+  }
+  from_canvas.finalize();
+  EXPECT_EQ(IntOf(&from_canvas, Scomponents), 3);
+  ExpectPair(from_canvas, Sdims, 0, 101, 75);
+  ExpectPair(from_canvas, Sdims, 1, 51, 38);
+  ExpectPair(from_canvas, Sdims, 2, 101, 19);
+
+  // The other way round. The first component has factors of 1, so only a canvas of its own size
+  // fits; the second, at half the size, agrees with it.
+  siz_params from_dims;
+  const int dims[2][2] = {{100, 119}, {50, 60}};
+  for (int c = 0; c < 2; ++c) {
+    for (int d = 0; d < 2; ++d) {
+      from_dims.set(Sdims, c, d, dims[c][d]);
+      from_dims.set(Ssampling, c, d, c + 1);
+    }
+  }
+  from_dims.finalize();
+  EXPECT_EQ(IntOf(&from_dims, Scomponents), 2);
+  ExpectPair(from_dims, Ssize, 0, 100, 119);
 }
 
 TEST(J2kParamsSiz, CopyTransposesSkipsComponentsAndDiscardsLevels) {
@@ -284,4 +455,22 @@
       "Attempting to discard all of the components from an existing code-stream!");
 }
 
+TEST(J2kParamsSiz, CopyWithoutDiscardingLevelsKeepsTheGeometry) {
+  ParamsStructure source(Body(UnequalGeometry));
+  for (const bool transpose : {false, true}) {
+    SCOPED_TRACE(transpose ? "transposed" : "plain");
+    siz_params copy;
+    copy.copy_attributes(source.siz, 0, 0, transpose, false, false);
+    ExpectUnequalGeometry(copy, transpose);
+    EXPECT_EQ(IntOf(&copy, Scomponents), 3);
+  }
+  // Skipping two of the three components is still allowed and leaves the last: 0x0F is unsigned
+  // with 15 + 1 = 16 bits.
+  siz_params last;
+  last.copy_attributes(source.siz, 2, 0, false, false, false);
+  EXPECT_EQ(IntOf(&last, Scomponents), 1);
+  EXPECT_EQ(IntOf(&last, Sprecision, 0), 16);
+  EXPECT_FALSE(kqtest::BoolOf(&last, Ssigned, 0));
+}
+
 }  // namespace
